When somebody asks for a lift that is not among the current lifts, for example one already taken out of the records, ShowLift still switches to the lifts tab. Nothing there says that the request failed, so the operator can take whichever lift is selected for the one requested, which is dangerous during a call.

The lifts tab should say, above the list and without a blocking dialog, that the requested lift is not in it. The operator must be able to close this message. It should also go away on a tab change, when a later request finds its lift, or when a change notice finds the requested lift in the list. ShowLift keeps its result.

ShowLift does two things today. It makes TaShtLifts the current tab, and then it returns whatever lifts_->MoveToLift(idMobil) returns. The comment beside it says openly that the tab is switched even when the lift is not among the current lifts, and that the false result is there for the caller. For the operator that result has no visible form: the tab has changed, the list has some selection or none, and nothing explains the difference.

The requests come from double clicks. The header comment names the clients page as one source, and the alarm console also opens the lifts page from the service and error lists, probably through this same method. Those lists hold past records, so a record can well belong to a lift that has since been taken out of the records. A signal has no use for a bool result, so a false result is easily lost on that path. I therefore want the explanation to appear where the failure is known, inside ShowLift, so that it does not depend on what a particular caller does with the result.

A message box would be the shortest solution, but I don't want one here. This is a dispatcher's window that receives alarms, and a modal dialog for a failed lookup would stand between the operator and the next call. It would also hold up any test that drives ShowLift. Staying on the previous tab would be the other option, but the existing comment documents the switch as intended behaviour, and callers may rely on it. So the tab still changes, the return value stays the same, and a bar above the lifts carries the message.

The bar is a QFrame with a label and a "Zavřít" button, built once by a helper in the anonymous namespace, next to addNavigator. It is added to TaShtLiftsLayout before the LiftsPage, which should put it above the list, and it is hidden before it enters the layout, so it shows nothing until it is needed. Its vertical size policy is Maximum, because the lifts should keep the spare height. The text says that the requested lift is not in the list of current lifts and that another lift, or none, is selected below. Both alternatives are needed, since the list may be empty or have no current row.

The class has no member for this widget, and I want to keep the change inside this file. The bar therefore gets an object name, and liftNotice looks it up on the lifts tab with findChild. The key of the requested lift is stored on the bar as a dynamic property, because it is needed again later. A search by name costs little at the rate of tab changes, notices and double clicks. I search recursively, not among direct children only, so the lookup does not depend on which widget the layout finally makes the bar's parent.

The order inside ShowLift matters. setCurrentWidget runs first, and a real tab change probably calls PgCtrlMainChange, which now hides the bar. MoveToLift runs after that, and only then is the bar's visibility set from the result. If the hiding came after the decision, the message would vanish in the same request that raised it. When the lifts tab is already current, no tab change takes place, but setVisible(!found) still sets the right state, so a successful request also clears a message left by an earlier one.

Take a list that holds lifts 3 and 5, and a request for lift 7. Under the present lines the lifts tab opens, MoveToLift returns false and ShowLift returns false, with nothing on the page to tell the operator. Under the new lines the same tab opens and the same false comes back, but the bar is visible and its property holds 7. A request for lift 5 returns true in both cases, and under the new lines the bar is hidden afterwards, whether or not it was visible before.

The message must not outlive its truth. A tab change ends it, because the operator has moved on to something else, and the button ends it at any moment. Selecting another row by hand does not end it: the statement about the requested lift is still correct then, and the operator can close the bar. I see no reason for a timer, which could remove the message before anybody has looked at the screen.

The remaining case is a change notice that arrives while the bar is up. If another workstation brings lift 7 into the current lifts, a notice for the lifts probably reads that list again, and "not in the list" becomes false. So once ProcessRefresh has handled the notice, it looks for the stored key in AQbeMobil with locate and hides the bar when a row is found. In the example, a list that now holds 3, 5 and 7 clears the message, while a list that still holds 3 and 5 leaves it in place.

I deliberately don't select lift 7 at that point. By then the operator may be reading or editing another lift, and moving the selection because of a remote notice would be worse than leaving it alone. The locate call may fetch further rows, but it runs only while the bar is not hidden, so ordinary notices pay only for the lookup of the widget. The check uses isHidden and not isVisible, so it reads the bar's own state and not that of the tab or window around it.

Two assumptions need checking. The key column of AQbeMobil is probably called IdMobil, matching the parameter name used for datasets. If it were called something else, locate would probably find nothing and the bar would stay until it is closed or the tab changes. The window also has a translation step for its languages, so the two Czech texts may need entries in the language data. They are set at construction, so a later pass over the widgets should be able to reach them.

A test should request a key that is not in the list and check four things: the result is false, the lifts tab is current, PnlLiftNotice is not hidden, and its property holds the key. A request for a listed lift should then return true and hide the bar. Further cases should cover the close button, a tab change, a notice after which the lift is still absent and one after which it is present. The last case should also check that the selected lift has not been replaced by the requested one.

@@ -2,7 +2,8 @@
  * Places the lifts, clients and look-ups pages in the main window's tabs and gives the services
  * and errors grids one navigator each. After that it routes three things: a tab change to the
  * shown page's Refresh, a change notice named by data set to the pages that show that data, and a
- * lift request from the clients page to the lifts tab.
+ * lift request from the clients page to the lifts tab. When the requested lift is not among the
+ * current lifts, a bar above their list says so.
  */
 #include "MasterDataPages.h"
 
@@ -19,7 +20,10 @@
 #include "TFrmMain.h"
 
 #include <QBoxLayout>
+#include <QFrame>
+#include <QLabel>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 
@@ -33,12 +37,45 @@
     page->addWidget(navigator);
 }
 
+// The notice is found on the lifts tab by its name; the property holds the requested lift's key.
+constexpr auto liftNoticeName = "PnlLiftNotice";
+constexpr auto requestedLiftProperty = "requestedLift";
+
+void addLiftNotice(QLayout* layout, QWidget* page)
+{
+    auto* notice = new QFrame(page);
+    notice->setObjectName(QLatin1String(liftNoticeName));
+    notice->setFrameShape(QFrame::StyledPanel);
+    // The bar takes the height of its text and leaves the rest to the lifts.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* text = new QLabel(QStringLiteral("Požadovaný výtah není v seznamu současných výtahů. "
+                                           "Níže je vybrán jiný výtah, nebo žádný."),
+                            notice);
+    text->setWordWrap(true);
+    auto* dismiss = new QToolButton(notice);
+    dismiss->setText(QStringLiteral("Zavřít"));
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(dismiss);
+    // Hidden until a requested lift is not found.
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+QWidget* liftNotice(QWidget* page)
+{
+    return page->findChild<QWidget*>(QLatin1String(liftNoticeName));
+}
+
 } // namespace
 
 MasterDataPages::MasterDataPages(TFrmMain& window) : QObject(&window), window_(window)
 {
     Ui::TFrmMain* ui = window.ui();
     TDmMain& dm = window.dataModule();
+    // The notice goes into the layout first, so that it stands above the lifts.
+    addLiftNotice(ui->TaShtLiftsLayout, ui->TaShtLifts);
     lifts_ = new LiftsPage(dm, ui->TaShtLifts);
     ui->TaShtLiftsLayout->addWidget(lifts_);
     clients_ = new ClientsPage(dm, ui->TaShtAccount);
@@ -61,6 +98,9 @@
 {
     Ui::TFrmMain* ui = window_.ui();
     QWidget* page = ui->PgCtrlMain->currentWidget();
+    // A notice about a requested lift ends with the tab change; ShowLift puts up a new one only
+    // after it has switched the tab.
+    liftNotice(ui->TaShtLifts)->hide();
     // Only the page now shown is refreshed; the other pages are refreshed when their tab is
     // chosen.
     if (page == ui->TaShtLifts)
@@ -97,6 +137,14 @@
         // An inspection notice is always passed on, and the lifts page decides what to read.
         lifts_->RefreshInspections();
     }
+    // The notice above the lifts ends when the lift it was put up for is in the list after all.
+    // The selection stays where the operator has it.
+    QWidget* notice = liftNotice(window_.ui()->TaShtLifts);
+    if (!notice->isHidden()) {
+        const QVariant idMobil = notice->property(requestedLiftProperty);
+        if (dm.AQbeMobil->locate(QStringLiteral("IdMobil"), idMobil) >= 0)
+            notice->hide();
+    }
 }
 
 bool MasterDataPages::ShowLift(const QVariant& idMobil)
@@ -104,6 +152,10 @@
     Ui::TFrmMain* ui = window_.ui();
     ui->PgCtrlMain->setCurrentWidget(ui->TaShtLifts);
     // The tab is switched even when the lift is not among the current lifts; the result, false in
-    // that case, tells the caller.
-    return lifts_->MoveToLift(idMobil);
+    // that case, tells the caller, and the notice above the list tells the operator.
+    const bool found = lifts_->MoveToLift(idMobil);
+    QWidget* notice = liftNotice(ui->TaShtLifts);
+    notice->setProperty(requestedLiftProperty, idMobil);
+    notice->setVisible(!found);
+    return found;
 }
